The archive matches test and file names without regard to letter case, but the folder holding them must be spelled exactly as the host has it. When a caller asks for VANTDATA and the host folder is vantdata, it finds no entries and reads no files, as though no tests had been taken. If a path's last folder name is missing as spelled, the folder beside it that differs only in case should be listed and read instead, and entry lookups should give paths that open. Paths that exist as spelled, and lookups of absent entries, should give the same results as today.

The archive treats names the way DOS does: the stem of a test, the suffix of a file and the entry that a program's name stands for are all meant to match in any letter case. The folder is the exception. `scan` and `entryNames` pass `dir` straight to `::opendir`, and `readFiles` passes it to `::open`, so on a case-sensitive host the folder's name has to match exactly. An installation copied from a DOS disk can easily arrive with its folders in lower case, and then the one name that everything depends on is the one that fails.

The failure is also silent. In `scan` a null `DIR*` returns the empty map, in `readFiles` a negative descriptor returns the empty vector, and `entryNames` returns no names. The caller gets the same answer as for a folder that is really absent or really empty, so a folder full of tests looks like an installation where nobody has been tested.

Suppose the host has `/srv/vant/vantdata`, holding `12345678.9A1` and `p1`, and a caller passes `/srv/vant/VANTDATA`. Under the present lines `::opendir` fails with `ENOENT`, `scan` returns an empty map, and `readFiles` with the name `12345678.9A1` returns an empty vector. `existingEntry` with the name `P1` gets no names to choose from and answers `/srv/vant/VANTDATA/P1`, which does not exist. With the change, `scan` opens `vantdata` and sees the file, `readFiles` returns one `StoredFile`, and `existingEntry` answers `/srv/vant/vantdata/p1`.

I put the lookup into one helper, `hostFolder`, which turns a path into the spelling that the host uses. It returns `dir` itself when `stat` succeeds or fails with anything other than `ENOENT`. Otherwise it lists the parent and looks for a folder whose name equals the last part of the path under `strcasecmp`. If there is none, or if the parent cannot be listed, it returns `dir` again, so the later open fails just as it does now.

Only the last name of the path is matched loosely. I could walk the whole path and resolve every part, but the parts above belong to the host, where two folders whose names differ in case may be quite unrelated. A loose match high up could lead to a different tree altogether. The name that a DOS program would spell in its own case is probably the last one, as with VANTDATA and TEMPSTOR, so that is the part that needs the tolerance.

More than one folder may match, for example `vantdata` and `VantData` when `VANTDATA` is asked for. Taking the first in directory order would be shorter, but a listing and a later read are separate calls, and directory order may change between them when entries are created. I therefore take the match that sorts first by byte value, here `VantData`, so that the answer depends only on which folders exist. A plain file whose name matches is skipped, because the `S_ISDIR` check lets only folders through.

The comment above `scan` says that the driver scans VANTDATA several times around each test, so the usual case must stay cheap. Calling `hostFolder` before every open would add a `stat` to every scan. `openFolder` instead tries the path as it stands and goes to `hostFolder` only when that open fails with `ENOENT`. A permission error or a path that names a plain file still fails at once, with no search beside it.

`readFiles` needs a descriptor for `::openat`, while `scan` and `entryNames` need a `DIR*`. To keep one rule for both, `openFolder` returns a descriptor with the same flags that `readFiles` uses today, and `openListing` wraps it with `::fdopendir`. If `::fdopendir` fails, the descriptor has to be closed there, since no `DIR*` exists to own it. When it succeeds, `::closedir` releases the descriptor, so the existing cleanup of the listings still suffices.

`existingEntry` needs more than the shared open. Once `entryNames` finds the differently spelled folder, joining the entry to the original `dir` would give a path that still does not open. It therefore asks `hostFolder` for the spelling first, lists that folder and joins the entry to it. This is the one place that always pays for the extra `stat`, which is small beside the full listing that it makes anyway.

The declaration of `existingEntry` promises `dir` / name when no entry matches, and callers may depend on that exact path. So I check whether the result of `entryNamed` is really among the names, and use the folder's own spelling only if it is. `entryNamed` gives back `name` itself when nothing matches, so that case still produces the path as it was asked for. In the example, asking for `P2` yields `/srv/vant/VANTDATA/P2`, as today.

Two details of the path need care. A trailing slash leaves `std::filesystem::path` without a filename, so `hostFolder` drops it through `parent_path` before it takes the last name. A bare relative name such as `VANTDATA` has no parent path, so the search lists `.`, and `replace_filename` then gives plain `vantdata` rather than a path with a dot in front. An empty `dir` has no last name and comes back unchanged.

One consequence remains to be checked. `entryNames` is shared with other readers of folders in the archive, and it now returns names where it used to return none. A reader that hands the same `dir` to `readFiles` works, because both resolve it in the same way. A reader that joins `dir` and a name by itself would still build a path that does not open; it should probably use `existingEntry` instead. No signature changes, so callers compile as they do now.

Tests should create a lower-case folder in a temporary directory and ask for it in upper case through `testsInFolder`, `testInFolder`, `entryNames`, `readFiles` and `existingEntry`, with and without a trailing slash. They should also pin down that an exactly spelled folder wins over a neighbour in another case, that a plain file with a matching name is passed over, that two matching folders always give the one that sorts first, and that an absent entry still yields `dir` / name. These tests need a case-sensitive file system, since on any other host the first open succeeds and the search never runs.

@@ -1,5 +1,6 @@
 // A folder's tests as the archive finds them: the files grouped by the stem of their names,
-// listed and read straight from the folder.
+// listed and read straight from the folder. The folder itself is found, as its files are, without
+// regard to the case of its name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -34,8 +35,52 @@
   return name.substr(0, dot + 2);
 }
 
+// The path of the folder `dir` as the host spells it: `dir` itself when it is there, else the
+// folder beside it whose name differs only in case (of several, the first by name, so that a
+// listing and the reading after it agree). Only the last name of the path is matched so: the
+// names above it are the host's own. `dir` again when there is no such folder.
+std::string hostFolder(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) == 0 || errno != ENOENT) return dir;
+  std::filesystem::path path(dir);
+  if (!path.has_filename()) path = path.parent_path();  // a slash at the end
+  const std::string wanted = path.filename().string();
+  if (wanted.empty()) return dir;
+  const std::string above = path.has_parent_path() ? path.parent_path().string() : ".";
+  DIR* d = ::opendir(above.c_str());
+  if (!d) return dir;
+  std::string found;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string name = entry->d_name;
+    if (::strcasecmp(name.c_str(), wanted.c_str()) != 0) continue;
+    if (::fstatat(::dirfd(d), entry->d_name, &st, 0) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  ::closedir(d);
+  return found.empty() ? dir : path.replace_filename(found).string();
+}
+
 int64_t changeTime(const struct stat& st) {
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Opens the folder `dir` names, -1 when there is none or it cannot be read. The path is tried as
+// it stands first: the search for another spelling is only for a folder that is missing.
+int openFolder(const std::string& dir) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = ::open(dir.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string folder = hostFolder(dir);
+  return folder == dir ? -1 : ::open(folder.c_str(), kFlags);
+}
+
+// The same, to list its entries (null when it cannot be read); closedir closes it.
+DIR* openListing(const std::string& dir) {
+  const int fd = openFolder(dir);
+  if (fd < 0) return nullptr;
+  DIR* d = ::fdopendir(fd);
+  if (!d) ::close(fd);
+  return d;
 }
 
 // The driver scans VANTDATA several times around each test (before and after the first
@@ -43,7 +88,7 @@
 // its whole path.
 std::map<std::string, FolderTest> scan(const std::string& dir, const std::string* onlyStem) {
   std::map<std::string, FolderTest> tests;
-  DIR* d = ::opendir(dir.c_str());
+  DIR* d = openListing(dir);
   if (!d) return tests;
   while (const dirent* entry = ::readdir(d)) {
     const std::string name = entry->d_name;
@@ -66,7 +111,7 @@
 
 std::vector<std::string> entryNames(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
+  if (DIR* d = openListing(dir)) {
     while (const dirent* e = ::readdir(d))
       if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
         names.emplace_back(e->d_name);
@@ -83,7 +128,13 @@
 }
 
 std::string existingEntry(const std::string& dir, const std::string& name) {
-  return (std::filesystem::path(dir) / entryNamed(entryNames(dir), name)).string();
+  const std::string folder = hostFolder(dir);
+  const std::vector<std::string> names = entryNames(folder);
+  const std::string entry = entryNamed(names, name);
+  // Without such an entry the answer is the path as it was asked for, however the host spells
+  // the folder.
+  const bool there = std::find(names.begin(), names.end(), entry) != names.end();
+  return (std::filesystem::path(there ? folder : dir) / entry).string();
 }
 
 std::vector<FolderTest> testsInFolder(const std::string& dir) {
@@ -105,7 +156,7 @@
 
 std::vector<StoredFile> readFiles(const std::string& dir, const std::vector<std::string>& names) {
   std::vector<StoredFile> files;
-  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFolder(dir);
   if (folder < 0) return files;
   for (const std::string& name : names) {
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
